The SETPRM tests check only the flag table. SETPRM also has to hand the new flags to the data servers through prm_send_to_servers, and no test looks at that, so a lost call, a wrong order or a wrong value for a protected flag would go unnoticed. Please cover what the servers receive: every flag at its own index, SLEEPLOCK, SMPLOCK and JOURNALING as they stand, and NOTRANS with the transaction log open and closed. An argument of the wrong length should be pinned to error 46, with no flag changed and nothing sent.

SETPRM has two effects. It changes the flag table, and it passes the resulting flags to the data servers through the function pointer prm_send_to_servers. The present checks read the first effect back with prm_pack and prm_flag. They say nothing about the second one, because the fixture never points that hook at anything it could inspect.

The gap matters because the two sides have to agree. If verb_setprm stopped calling the hook, the session would work with one set of flags and the servers with another. The return value would still be g_vstack_base and the packed bytes would still be right, so the existing SETPRM test would pass.

The fixture already has a pattern for this. Message boxes reach g_shown through collect, which SetUp installs in g_ipl_message_sink. I want the same for the hook: a small collector that copies each delivery into a global vector. The hook receives a pointer and a count, so I build each record as a byte vector from flags to flags + count. The size of that vector is then the count that was passed, and one comparison against a vector of 32 bytes checks count, order and values together.

Copying is necessary here. The hook takes a plain uint8_t pointer, and the interface makes no promise about how long those bytes live. A stored pointer could refer to a local buffer of verb_setprm after it has returned.

Installing the collector needs some care. The hook is process-wide, so TearDown has to put the earlier value back. SetUp can run more than once within a single test, so saving the old pointer there would record my own collector on the second run. A member initialiser runs once per fixture object, before SetUp, so that is where I keep the earlier pointer. SetUp installs the collector and empties the record, and TearDown restores the hook.

I add three helpers to the fixture. One runs SETPRM with a string of a given length in the cell just below g_vstack_base. One lists the 32 current flag bytes. The last returns the bytes of the one delivery made since the previous look and clears the record. The last helper expects exactly one delivery, so a missing call fails and so does a duplicate one. It returns an empty vector when nothing arrived, which makes the comparison fail without reading outside a vector.

The existing SETPRM test can be sharpened cheaply. After its first call, with four bytes of 0xFF, the delivery has to equal the flag table. The same holds after the call with four zero bytes while the log is open. After the three-byte argument has thrown, the record has to be empty. The checks that are there now stay as they are.

Comparing a delivery with the table shows that the two agree, but not that both are right. For that I want a test with literal expectations, which sets one flag at a time. For index 16, which is NOTRANS, the argument is 0x00, 0x00, 0x80, 0x00, and with the log closed both the table and the delivery have to hold a single 1 at index 16. Under the present checks the delivered bytes for such an argument are never examined. Two flags swapped in the delivery alone would show up in this loop at once.

SLEEPLOCK, SMPLOCK and JOURNALING are the exceptions in that loop. SETPRM leaves them alone, and they start at 0, so asking for one of them has to give 32 zero bytes. This also shows that the flag set in the round before has been cleared again.

A kept 0 is only half of that rule, so a separate test starts with SLEEPLOCK and JOURNALING at 1 and SMPLOCK at 0, and asks for the opposite of all three. The argument is 0x00, 0x00, 0x02, 0x00. The table and the delivery should both keep 1 at indexes 13 and 23 and 0 at index 22. If the servers were sent the raw argument instead, they would get 0, 0 and 1 at indexes 13, 23 and 22, and the test would fail.

NOTRANS depends on g_txn_log_open. The existing check covers the case where the flag is 1 and the argument would clear it. The new test covers the other direction: the flag is 0, the log is open and the argument asks for 1. Only UPPER may then change. With the log closed, the same argument has to set NOTRANS as well. I assign g_txn_log_open explicitly wherever the result depends on it, because the existing SETPRM test sets it to 1 and I do not want the outcome to rest on what the session reset does with it.

The present check for a wrong length only says that some BasicError is thrown. SETPRM's contract names error 46 for anything but a four-byte string, so I catch the exception and compare its number. Lengths 0, 3 and 5 cover an empty string and both neighbours of 4. For each of them the flags have to be what they were before, and the record has to stay empty. I start with LISTPAREN at 1, so that an accidental clearing of the table would show as well as an accidental setting.

I considered calling prm_unpack directly instead of going through the verb. It would be shorter, since it needs no value stack, but the sending belongs to verb_setprm, so the tests would miss the very thing I am after. I also leave out an argument that is a number. The stated rule probably gives 46 there too, but the length cases are enough for this purpose.

Nothing outside the tests has to change. The comment above the fixture speaks of the last two tests and of what they check, which stops being true, so I reword it, and the opening line of the file mentions the delivery too. The string work area of a 4096-byte session is probably far larger than needed, as 32 arguments of four bytes take at most 128 bytes even if none is released.

@@ -1,4 +1,4 @@
-// PRM words, the packing of the 32 flags and SETPRM.
+// PRM words, the packing of the 32 flags, SETPRM and what it sends to the data servers.
 #include "interpreter/prm.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,17 @@
 // Feeds PRM lines to ipl_line_prm and checks its result, the globals it sets and the text of the
 // message box it shows. Boxes reach g_shown through collect, which SetUp installs as the message
 // sink, and message() cuts the wording out of the box. The settings are process-wide globals, so
-// the fixture resets them before and after each test. The last two tests leave the parser and
-// check how prm_pack lays the flags out in four bytes and which flags verb_setprm refuses to
-// change.
+// the fixture resets them before and after each test. The tests from the packing one on leave the
+// parser and check how prm_pack lays the flags out in four bytes, which flags verb_setprm refuses
+// to change and which bytes it hands to the data servers.
 std::vector<std::string> g_shown;
 // Copies exactly n bytes, so the text needs no closing zero and may change once the call returns.
 void collect(const char* text, size_t n) { g_shown.emplace_back(text, n); }
+
+// One entry for each call of prm_send_to_servers, as long as the count passed with it. The bytes
+// are copied, because the sender may reuse its buffer once the call returns.
+std::vector<std::vector<uint8_t>> g_sent;
+void collect_sent(uint8_t* flags, uint32_t count) { g_sent.emplace_back(flags, flags + count); }
 
 class Prm : public ::testing::Test {
  protected:
@@ -37,8 +42,11 @@
     g_opt_sep_char = 0x8A;
     g_shown.clear();
     g_ipl_message_sink = collect;
+    g_sent.clear();
+    prm_send_to_servers = collect_sent;
   }
   void TearDown() override {
+    prm_send_to_servers = saved_send_;
     prm_session_reset();
     num_cmask_init();
     g_opt_sep_char = 0x8A;
@@ -56,6 +64,31 @@
     const size_t start = box.find('\n') + 1;
     return box.substr(start, box.find(".\nError =>") - start);
   }
+  // Runs SETPRM with the first n of the bytes as its one argument and returns the new top.
+  static ValueCell* setprm(const uint8_t* bytes, uint32_t n) {
+    ValueCell* top = g_vstack_base - 1;
+    val_set_string(top, bytes, n);
+    return verb_setprm(top);
+  }
+  // The 32 flags as they stand, one byte each in flag order.
+  static std::vector<uint8_t> flag_bytes() {
+    std::vector<uint8_t> flags;
+    for (int i = 0; i < PRM_FLAG_COUNT; ++i) flags.push_back(*prm_flag(i));
+    return flags;
+  }
+  // The bytes of the one call made to the servers since the last look. The record is emptied, so
+  // the next SETPRM of the same test is judged alone.
+  static std::vector<uint8_t> take_sent() {
+    EXPECT_EQ(g_sent.size(), 1u);
+    std::vector<uint8_t> flags;
+    if (!g_sent.empty()) flags = g_sent.back();
+    g_sent.clear();
+    return flags;
+  }
+
+  // Saved when the fixture is built and not in SetUp: SetUp may run several times in one test and
+  // would then save collect_sent itself.
+  void (*saved_send_)(uint8_t*, uint32_t) = prm_send_to_servers;
 };
 
 TEST_F(Prm, WordsSetFlagsAndSettings) {
@@ -185,6 +218,8 @@
   const uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   val_set_string(top, bytes, 4);
   EXPECT_EQ(verb_setprm(top), g_vstack_base);
+  // The servers get the flags as they stand after the call, not the argument.
+  EXPECT_EQ(take_sent(), flag_bytes());
   uint8_t packed[4];
   prm_pack(packed);
   // SLEEPLOCK (13) kept at 1, SMPLOCK (22) and JOURNALING (23) kept at 0.
@@ -198,12 +233,84 @@
   g_txn_log_open = 1;
   val_set_string(top, zero, 4);
   verb_setprm(top);
+  EXPECT_EQ(take_sent(), flag_bytes());
   EXPECT_EQ(*prm_flag(PRM_NOTRANS), 1);  // kept while the transaction log is open
   EXPECT_EQ(*prm_flag(PRM_SLEEPLOCK), 1);
   EXPECT_EQ(g_opt_upper, 0);
   // The argument has to hold all four flag bytes; three are refused with an error.
   val_set_string(top, zero, 3);
   EXPECT_THROW(verb_setprm(top), BasicError);
+  EXPECT_TRUE(g_sent.empty());
+  val_session_free();
+}
+
+TEST_F(Prm, SetprmSendsEachFlagAtItsIndex) {
+  val_session_init(4096, 512, 0);
+  g_txn_log_open = 0;  // so that NOTRANS follows the argument
+  for (int i = 0; i < PRM_FLAG_COUNT; ++i) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    bytes[i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+    EXPECT_EQ(setprm(bytes, 4), g_vstack_base) << i;
+    // Each round clears the flag of the round before. The three flags that SETPRM leaves alone
+    // start at 0 and stay there, so their rounds give 32 zeros.
+    std::vector<uint8_t> expected(PRM_FLAG_COUNT, 0);
+    if (i != PRM_SLEEPLOCK && i != PRM_SMPLOCK && i != PRM_JOURNALING) expected[i] = 1;
+    EXPECT_EQ(flag_bytes(), expected) << i;
+    EXPECT_EQ(take_sent(), expected) << i;
+  }
+  val_session_free();
+}
+
+TEST_F(Prm, SetprmSendsTheKeptFlagsAsTheyStand) {
+  *prm_flag(PRM_SLEEPLOCK) = 1;
+  *prm_flag(PRM_JOURNALING) = 1;
+  val_session_init(4096, 512, 0);
+  // Asks for the opposite of all three: SMPLOCK (22) on, SLEEPLOCK (13) and JOURNALING (23) off.
+  const uint8_t opposite[4] = {0x00, 0x00, 0x02, 0x00};
+  EXPECT_EQ(setprm(opposite, 4), g_vstack_base);
+  std::vector<uint8_t> expected(PRM_FLAG_COUNT, 0);
+  expected[PRM_SLEEPLOCK] = 1;
+  expected[PRM_JOURNALING] = 1;
+  EXPECT_EQ(flag_bytes(), expected);
+  EXPECT_EQ(take_sent(), expected);
+  val_session_free();
+}
+
+TEST_F(Prm, SetprmSendsNotransByTheStateOfTheLog) {
+  val_session_init(4096, 512, 0);
+  // UPPER (0) and NOTRANS (16). UPPER shows that the rest of the argument is still obeyed.
+  const uint8_t bytes[4] = {0x80, 0x00, 0x80, 0x00};
+  std::vector<uint8_t> expected(PRM_FLAG_COUNT, 0);
+  expected[PRM_UPPER] = 1;
+  g_txn_log_open = 1;
+  setprm(bytes, 4);
+  EXPECT_EQ(flag_bytes(), expected);
+  EXPECT_EQ(take_sent(), expected);
+  // The same argument sets NOTRANS once the log is closed.
+  g_txn_log_open = 0;
+  expected[PRM_NOTRANS] = 1;
+  setprm(bytes, 4);
+  EXPECT_EQ(flag_bytes(), expected);
+  EXPECT_EQ(take_sent(), expected);
+  val_session_free();
+}
+
+TEST_F(Prm, RefusedSetprmChangesAndSendsNothing) {
+  // One flag is on beforehand, so that clearing the table would show as well as setting it.
+  *prm_flag(PRM_LISTPAREN) = 1;
+  const std::vector<uint8_t> before = flag_bytes();
+  val_session_init(4096, 512, 0);
+  const uint8_t bytes[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (uint32_t n : {0u, 3u, 5u}) {
+    try {
+      setprm(bytes, n);
+      ADD_FAILURE() << "no error for length " << n;
+    } catch (const BasicError& error) {
+      EXPECT_EQ(error.number, 46) << n;
+    }
+    EXPECT_EQ(flag_bytes(), before) << n;
+    EXPECT_TRUE(g_sent.empty()) << n;
+  }
   val_session_free();
 }
 
